When a pending invoice has no XML file name or no issue date, a failed resend reports only a malformed path and a generic load error, so the operator looks for a file the record never identified. The stored reason should say which of the two is missing, and no load should be tried without a file name. Dateless invoices whose file is found must still be sent.

The path in caminho is built from the notes folder, the month of data and the name in xml, without asking whether the last two hold anything. An empty xml leaves a path that ends in a slash, which is a folder. An invalid QDate formats to an empty string, so the month segment vanishes. In both cases LoadFromFile most likely raises, the catch block swallows the exception, and MsgMotivo receives "Arquivo: " plus that odd path. The operator is told that a file could not be loaded, when the real fault is that the invoice's own record is incomplete.

Take a notes folder of /dados/NFE. With an issue date in March 2024 and an empty xml, caminho is "/dados/NFE/202403/" and MsgMotivo becomes "Arquivo: /dados/NFE/202403/". I want it to read "Nota sem nome do arquivo XML." instead. With xml equal to nota.xml and no date, the path is "/dados/NFE//nota.xml"; if nothing loads from there, the text should be "Nota sem data de emissão." When both are missing, one sentence names both, joined by " e ". MsgRetorno keeps "Erro ao carregar o arquivo" in these cases, because that is still the step that failed and other code may look for that text.

The two gaps do not deserve the same treatment. Without a name there is nothing to open, so I skip LoadFromFile and avoid depending on how the platform reacts to opening a folder as a file. Without a date the path can still be valid: the doubled slash resolves to a file lying directly in the notes folder, and today such a file loads and goes on to EnviaCarregado. Refusing every dateless invoice up front would be simpler, but it would stop sends that work now. I therefore leave that attempt in place and use the missing date only to explain a failure.

I also considered returning false for an incomplete invoice. The header defines false as a row no longer waiting, either already sent or held by another workstation, and this row is neither. Letting it go through the existing failure branch with cStat at 0 keeps the meaning of the result, and the reason should reach RETORNO_SEFAZ by the same route as any other load failure. The wording goes into a small file-local function, so the header stays untouched and Envia only has to choose between two texts.

Tests should cover an empty name with a valid date, a name without a date and no file to load, and both missing, checking MsgMotivo each time and that the invoice is still pending. Two more cases guard present behaviour: a dateless invoice whose file lies directly in the notes folder still reaches EnviaCarregado, and an invoice with both values whose file is absent still reports "Arquivo: " followed by the full path.

@@ -14,6 +14,24 @@
 #include "platform/db/transaction.h"
 
 namespace nvx::invoicing {
+
+namespace {
+
+// Names what the row lacks to point at its file, as a sentence for the operator; empty when it has
+// both the file name and the date of issue that gives the month folder.
+QString FaltaNaNota(const QString& xml, const QDate& data)
+{
+    QStringList falta;
+    if (xml.isEmpty())
+        falta << QStringLiteral("nome do arquivo XML");
+    if (!data.isValid())
+        falta << QStringLiteral("data de emissão");
+    if (falta.isEmpty())
+        return QString();
+    return QStringLiteral("Nota sem ") + falta.join(QStringLiteral(" e ")) + QLatin1Char('.');
+}
+
+} // namespace
 
 ReenvioNFCe::ReenvioNFCe(db::Connection& c, EmissaoNFe& emissao, QString pastaPrograma)
     : c_(c), emissao_(emissao), pastaPrograma_(std::move(pastaPrograma))
@@ -70,14 +88,19 @@
     notas.Clear();
     int cStat = 0;
     bool carregou = false;
-    try {
-        carregou = notas.LoadFromFile(caminho);
-    } catch (const std::exception&) {
+    // Without a name the path is only a folder. Without a date it leads straight into the notes
+    // folder, where the file may still be, so that one is tried.
+    if (!xml.isEmpty()) {
+        try {
+            carregou = notas.LoadFromFile(caminho);
+        } catch (const std::exception&) {
+        }
     }
     if (carregou) {
         cStat = emissao_.EnviaCarregado(caminho, Lote ? Lote() : QString(), linha.tpnf == QLatin1String("NC"));
     } else {
-        emissao_.MsgMotivo = QStringLiteral("Arquivo: ") + caminho;
+        const QString falta = FaltaNaNota(xml, data);
+        emissao_.MsgMotivo = falta.isEmpty() ? QStringLiteral("Arquivo: ") + caminho : falta;
         emissao_.MsgRetorno = QStringLiteral("Erro ao carregar o arquivo");
     }
     if (EmissaoNFe::Processada(cStat)) {
